The grammar tests for syntax that depends on dialect or option flags are thinner than the tables around them. `$CASE(X,1:2)` is checked only as refused, `r%Ref` has no refused counterpart outside macro routines, and none of these tests places such syntax inside a larger expression. Shortcut operators, `$CASE` and instance and reference names should each be checked with the same text accepted under one setting and refused under another, both alone and nested. A failure should say which dialect and option flags were in force, because the text alone no longer identifies the case.

The three tests that vary the parser's settings call `expression` directly, with a dialect flag and option flags as extra arguments. Each one is a handful of separate expectations. The shared `check` function takes a `TreeCase`, which has a text, a dump and an error kind, but no place for settings. Any case that needs a setting other than the default therefore has to leave the table style and be written by hand.

Writing them by hand has left the coverage uneven. The shortcut test refuses `a&&b` and `a||b` with option flags 0, but it shows only `a||b` accepted. The `$CASE` test has a single refusal, `$CASE(X,1:2)` under 0x40, with no accepted parse of that text beside it. The instance-name test accepts `i%Name+r%Ref` in a macro routine and refuses only `i%Name` outside one, so nothing there shows that `r%Ref` is refused.

A refusal without its accepted twin is weak evidence. If the text held some other mistake that happened to give the same kind, the test would still pass. When the same text builds a known tree under one setting and is refused under another, the setting is the only thing that differs, so it must be the cause. I want that pairing for each of the three features.

The most direct fix would be to add two defaulted fields to `TreeCase`. I decide against it because `check` receives a result that its caller has already parsed. A loop that calls `expression(c.text)` would silently ignore a dialect or flags written in the row. A separate `DialectCase` that wraps a `TreeCase` avoids that trap, since its own `check` overload does the parsing and always passes the settings on.

The new overload hands its result to the existing two-argument `check`, so the comparison rules stay in one place. An accepted row still needs a non-null expected dump, and the dump is still compared in full. Tables that use the default settings need no change.

The failure message needs attention too. Today `check` adds only the narrowed text, which is enough while a text occurs with one setting. Once `a&&b` stands in a table twice, the text no longer tells a reader which row failed. A `SCOPED_TRACE` around the inner call adds a line such as `mac=false options=0`. I print the flags in decimal through `std::to_string`, so every flag set shows as 4294967295, which is easy enough to recognise and needs no extra header.

The refusal of `i%Name` raises a small difficulty. The present test demands only that the error is not 0, and it does not say which kind is expected. I do not want to guess a number, and I do not want to loosen anything else to make room for it. A named value, `kAnyError`, lets a row say that the text must be refused while the kind stays open. I give it the value -1, which cannot be confused with 0, the value that means acceptance, or with any kind these tests name.

`check` then has two branches for the error. For `kAnyError` it expects a nonzero error, exactly as the old instance-name line does. For any other value it compares for equality as before. The early return after that still works, because -1 is nonzero and a refused row has no tree to compare.

Take `a&&b` as an example. Under the present lines the shortcut test parses it once, with flags 0, and expects 25. Under the new lines it is parsed with flags 0 and expected to give 25, and then parsed with `kAllOptions` and expected to give error 0 and the dump `BinarySHORTCUTAND(VarLVN,VarLVN)`. For `$CASE(X,1:2)`, the present single expectation of 24 under 0x40 gains a second row, which expects `$CASEexpr(VarLVN,$CASEexprparm(IntLiteral,IntLiteral))` when every flag is set.

Nested positions are worth a few rows each, because a check placed only at the top of an expression would pass today's tests. For the shortcut operators I use a right operand in parentheses, an operator that follows a `+`, a chain of both operators, a `$S` condition and a global's subscript. With flags 0 each of them should stop with 25 at the first shortcut operator. With all flags, `1+a&&b` should give `BinarySHORTCUTAND(BinaryPLUS(IntLiteral,VarLVN),VarLVN)`, since binary operators bind left to right.

The global subscript case deserves a remark. The dump of `^G(a||b)` is just `VarGVN`, so the accepted row says little about what stands inside the parentheses. The refused row is the useful one there, because it shows that the subscript goes through the same option check. I keep both, so that the text itself is known to be valid.

For `$CASE` I nest the call as the right operand of a `+`, as an argument of `$CHAR` and as a global's subscript. For the instance and reference names I check each name alone, the existing sum, a name behind `1+`, and a name as a `$CHAR` argument. All of these parse with `mac` true and must be refused with it false. The refusals use `kAnyError`, because the present test pins no kind for them.

I stay with the settings the tests already use, which are 0 for the shortcut operators, 0x40 for `$CASE` and `kAllOptions`. The meaning of the individual option bits is not something these tests state, so I do not try to isolate a single bit. I also leave out rows that mix the macro dialect with reduced flags, because I would only be guessing at their outcome. The parser header shows that a single `&` gets special treatment in macro routines, so ampersand texts stay out of the macro rows as well.

Everything the three tests check today survives as a row or stays as it is. That includes the part of the `$CASE` test that builds a `$C` call with a long argument list, which shares the function but needs no settings. The comment at the top of the source describes calls with explicit arguments as the way to vary settings, so it has to name `DialectCase` instead. The comment on `TreeCase` also has to allow for a refused case whose kind is left open.

@@ -1,8 +1,9 @@
 /*
  * Grammar tests for expressions: each case parses a text through testing::expression and compares
  * the error kind and, for accepted texts, a dump of the tree built. TreeCase tables pair text,
- * expected dump and error, and check applies them. Calls with explicit arguments change dialect
- * and option flags, showing that shortcut operators, $CASE and instance names depend on them.
+ * expected dump and error, and check applies them. DialectCase tables add the dialect and option
+ * flags to each row; they parse the same text under different settings, showing that shortcut
+ * operators, $CASE and instance names depend on them.
  * Cases cover left-to-right operators, bit logic, nesting depth, patterns, functions, special
  * variables and variable forms.
  */
@@ -14,9 +15,13 @@
 namespace {
 
 using testing::expression;
-
-// An accepted case has error 0 and a non-null tree; a refused case holds its error kind and
-// nullptr.
+using testing::kAllOptions;
+
+// Stands for the error kind of a text that must be refused while the kind itself is left open.
+constexpr std::int32_t kAnyError = -1;
+
+// An accepted case has error 0 and a non-null tree; a refused case holds its error kind, or
+// kAnyError, and nullptr.
 struct TreeCase {
   const char16_t* text;
   const char* tree;  // expected dump; nullptr for a refused text
@@ -30,11 +35,34 @@
 }
 
 void check(const TreeCase& c, const testing::Parsed& got) {
-  EXPECT_EQ(got.error, c.error) << narrow(c.text);
+  if (c.error == kAnyError) {
+    EXPECT_NE(got.error, 0) << narrow(c.text);
+  } else {
+    EXPECT_EQ(got.error, c.error) << narrow(c.text);
+  }
   if (c.error) return;
   // A text that parses is checked for what it parses to, never only for parsing.
   ASSERT_NE(c.tree, nullptr) << narrow(c.text);
   EXPECT_EQ(got.tree, c.tree) << narrow(c.text);
+}
+
+// A TreeCase parsed with its own dialect and option flags instead of the defaults. A text may stand
+// in several rows, once for each setting that changes its outcome.
+struct DialectCase {
+  TreeCase expected;
+  bool mac;               // true for a macro routine
+  std::uint32_t options;  // kAllOptions sets every flag
+};
+
+// The settings of a row for failure messages, where its text alone does not identify it.
+std::string settings(const DialectCase& c) {
+  return std::string("mac=") + (c.mac ? "true" : "false") + " options=" + std::to_string(c.options);
+}
+
+// Parses the row's text itself, so that the settings written in the row are always the ones used.
+void check(const DialectCase& c) {
+  SCOPED_TRACE(settings(c));
+  check(c.expected, expression(c.expected.text, c.mac, c.options));
 }
 
 // Binary operators bind strictly left to right: 1+2*3 dumps as MULT(PLUS(1,2),3), and only
@@ -68,11 +96,28 @@
 }
 
 TEST(Expressions, ShortcutOperatorsNeedTheirOption) {
-  // With the third argument 0, both shortcut operators are refused with kind 25; the default
-  // arguments below accept ||.
-  EXPECT_EQ(expression(u"a&&b", false, 0).error, 25);
-  EXPECT_EQ(expression(u"a||b", false, 0).error, 25);
-  EXPECT_EQ(expression(u"a||b").tree, "BinarySHORTCUTOR(VarLVN,VarLVN)");
+  // With no option flag set, both shortcut operators are refused with kind 25 wherever they stand;
+  // with every flag set the same texts build their trees. The dump of a global does not show its
+  // subscripts, so for ^G(a||b) the refusal is the telling row.
+  const DialectCase cases[] = {
+      {{u"a&&b", nullptr, 25}, false, 0},
+      {{u"a&&b", "BinarySHORTCUTAND(VarLVN,VarLVN)", 0}, false, kAllOptions},
+      {{u"a||b", nullptr, 25}, false, 0},
+      {{u"a||b", "BinarySHORTCUTOR(VarLVN,VarLVN)", 0}, false, kAllOptions},
+      {{u"1+a&&b", nullptr, 25}, false, 0},
+      {{u"1+a&&b", "BinarySHORTCUTAND(BinaryPLUS(IntLiteral,VarLVN),VarLVN)", 0}, false, kAllOptions},
+      {{u"1+(a||b)", nullptr, 25}, false, 0},
+      {{u"1+(a||b)", "BinaryPLUS(IntLiteral,BinarySHORTCUTOR(VarLVN,VarLVN))", 0}, false, kAllOptions},
+      {{u"a&&b||c", nullptr, 25}, false, 0},
+      {{u"a&&b||c", "BinarySHORTCUTOR(BinarySHORTCUTAND(VarLVN,VarLVN),VarLVN)", 0}, false, kAllOptions},
+      {{u"$S(a||b:1)", nullptr, 25}, false, 0},
+      {{u"$S(a||b:1)", "$SELECT($SELECTparm(BinarySHORTCUTOR(VarLVN,VarLVN),IntLiteral))", 0},
+       false,
+       kAllOptions},
+      {{u"^G(a||b)", nullptr, 25}, false, 0},
+      {{u"^G(a||b)", "VarGVN", 0}, false, kAllOptions},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Inside $BITLOGIC, & and | and the summary forms +| and +^ build bit-logic nodes, again left to
@@ -175,9 +220,26 @@
 }
 
 TEST(Functions, CaseNeedsItsOptionAndRepeatingListsHaveNoLimit) {
-  // Under these arguments $CASE is refused with 24. $C with 301 arguments parses to 301 elements,
-  // so repeating lists have no count limit.
-  EXPECT_EQ(expression(u"$CASE(X,1:2)", false, 0x40).error, 24);
+  // With only flag 0x40 set, $CASE is refused with 24, alone and inside another expression; with
+  // every flag set the same texts are accepted.
+  const DialectCase cases[] = {
+      {{u"$CASE(X,1:2)", nullptr, 24}, false, 0x40},
+      {{u"$CASE(X,1:2)", "$CASEexpr(VarLVN,$CASEexprparm(IntLiteral,IntLiteral))", 0}, false, kAllOptions},
+      {{u"1+$CASE(X,1:2)", nullptr, 24}, false, 0x40},
+      {{u"1+$CASE(X,1:2)",
+        "BinaryPLUS(IntLiteral,$CASEexpr(VarLVN,$CASEexprparm(IntLiteral,IntLiteral)))", 0},
+       false,
+       kAllOptions},
+      {{u"$CHAR($CASE(X,1:2))", nullptr, 24}, false, 0x40},
+      {{u"$CHAR($CASE(X,1:2))",
+        "$CHAR(ExprElement($CASEexpr(VarLVN,$CASEexprparm(IntLiteral,IntLiteral))))", 0},
+       false,
+       kAllOptions},
+      {{u"^G($CASE(X,1:2))", nullptr, 24}, false, 0x40},
+      {{u"^G($CASE(X,1:2))", "VarGVN", 0}, false, kAllOptions},
+  };
+  for (const auto& c : cases) check(c);
+  // $C with 301 arguments parses to 301 elements, so repeating lists have no count limit.
   std::u16string many = u"$C(1";
   std::string tree = "$CHAR(ExprElement(IntLiteral)";
   for (int i = 0; i < 300; ++i) {
@@ -235,9 +297,21 @@
 }
 
 TEST(Variables, InstanceAndReferenceNamesOnlyInMacroRoutines) {
-  // i% and r% names parse as locals with the second argument true and are refused with it false.
-  EXPECT_EQ(expression(u"i%Name+r%Ref", true).tree, "BinaryPLUS(VarLVN,VarLVN)");
-  EXPECT_NE(expression(u"i%Name", false).error, 0);
+  // i% and r% names parse as locals in a macro routine and are refused outside one, each alone and
+  // as part of a larger expression. The kind of the refusal is left open.
+  const DialectCase cases[] = {
+      {{u"i%Name", "VarLVN", 0}, true, kAllOptions},
+      {{u"i%Name", nullptr, kAnyError}, false, kAllOptions},
+      {{u"r%Ref", "VarLVN", 0}, true, kAllOptions},
+      {{u"r%Ref", nullptr, kAnyError}, false, kAllOptions},
+      {{u"i%Name+r%Ref", "BinaryPLUS(VarLVN,VarLVN)", 0}, true, kAllOptions},
+      {{u"i%Name+r%Ref", nullptr, kAnyError}, false, kAllOptions},
+      {{u"1+i%Name", "BinaryPLUS(IntLiteral,VarLVN)", 0}, true, kAllOptions},
+      {{u"1+i%Name", nullptr, kAnyError}, false, kAllOptions},
+      {{u"$CHAR(i%Name)", "$CHAR(ExprElement(VarLVN))", 0}, true, kAllOptions},
+      {{u"$CHAR(i%Name)", nullptr, kAnyError}, false, kAllOptions},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
